A crash during a copy leaves its hidden temporary file in the archive folder. Nothing removes it afterwards, so these files keep taking up disk space. They can also get in the way. When the restarted program gets the same process id, its first copy into that folder fails with "create target … File exists", although the archive name is free. Filing should not fail because of such a leftover, and later writes into the folder should clear out leftovers untouched for an hour. A temporary file that is still being written, and files the program did not name, must stay.

Both `copyThenDelete` and `writeNewFile` write under a temporary name from `partialName` and give the finished file its real name through `publishNoReplace`. That protects the archive name, because a crash leaves only a `.part` file. Both functions unlink that file when a step fails, but a killed process never reaches those calls. In the code that makes, publishes and unlinks these files, no step looks for one that an earlier process left.

The disk space is one cost, and a full disk is a plausible reason for trouble in the first place. The other cost is a wrong failure. The temporary name consists of the process id and a counter that starts at 0 in each process. Both functions open it with `O_EXCL` and treat any failure as final. If a new process gets the id of the crashed one, which is likely for a service started in a container, it can ask for exactly the name that is still there.

Take process 7, which crashes during its first copy into `/archive/05` and leaves `.tallybox-7-0.part`. The program restarts as process 7 and files `/archive/05/A.pdf`. The open returns `EEXIST`, and the caller gets "create target: /archive/05/A.pdf: File exists", although no `A.pdf` exists. A second attempt in the same process uses count 1 and succeeds, so the fault looks random. It is also misleading, because a target name that really is taken produces the same text.

I want two behaviours that complement each other. A temporary name that is already taken should lead to the next name, which solves the collision at once, however fresh the leftover is. Separately, each write should first remove old leftovers from its target folder. Doing this before the new file is created means the freed space is available to the copy that needs it.

Making the name more random would end the collisions too, but the old files would stay forever. Deleting a colliding file and reusing its name would be dangerous, because process ids are not unique across containers or machines that share an archive. The file could belong to a copy in progress. I therefore keep the name format, which also lets existing leftovers be recognised, and never delete on a collision alone.

The hard part is telling a leftover from a live file. Testing the process id with a signal has the same weakness across containers. An `flock` on the open file is better, since the kernel drops it when the process dies, and it also works between threads that opened the file separately. A lock alone has a gap between creating the file and locking it, and some network file systems keep such locks local to one machine. So I also require that the file has not been modified for an hour. A file just created is too young to qualify, which covers the gap.

If the file system refuses locks, the writer carries on without one. The cleanup cannot get a lock there either, so it leaves the file alone. That errs on the safe side: such a leftover stays, but collisions are still handled. There is also a short moment after the descriptor is closed and before the file gets its name when the lock is gone. The recent modification time covers that moment in any ordinary case. If the temporary file did disappear then, publishing would fail and the source would remain.

Two cleanups can meet on the same leftover. One may open it, and before it gets the lock the other may delete it and a new copy may take the name. After locking, I therefore use `namesOpenFile` to check that the path still refers to the opened file, and only then unlink it. The file must also be a regular one, and a symbolic link is not followed. The name has to match fully: prefix, digits, a dash, digits, suffix. Something like `.tallybox-notes.part` is not ours and stays.

One kind of leftover needs separate thought. `publishNoReplace` first makes a hard link and unlinks the temporary name afterwards, so a crash between the two leaves both names on one complete file. Removing the `.part` name an hour later takes away only that name, and the archived invoice keeps its data. Opening the file read-write during the cleanup writes nothing to it. I use that mode because an exclusive `flock` over NFS needs a descriptor open for writing.

Creation, locking, flushing, closing, publishing and removal now belong together, and repeating them in both functions would invite drift. I put them into a small class, `PartialFile`, whose destructor removes the temporary name. This also covers an exception, for example when the 1 MiB buffer in `copyBytes` cannot be allocated, where today the file would be left behind. With one owner for removal, `publishNoReplace` no longer unlinks anything. When it falls back to a rename, the later unlink finds no such name and does no harm.

The order of steps has to stay as it is. The data is flushed, the descriptor is closed with its error checked, and the file is then published without replacing anything. The temporary name goes before the folder is synced, so that the sync covers its removal as well. Only after all that does `copyThenDelete` reach its check of the source and the delete. The error texts remain "create target", "write target", "flush target" and "read source", each with the same path as before.

The cleanup reads the folder's entries on every write. I considered remembering which folders were already cleaned, but that needs shared state, and the header promises that these functions take no lock of the program's. It would also miss a leftover that was too young the first time. A write already flushes a file and a folder, so one directory listing is probably small beside it. A folder that cannot be listed is simply not cleaned. I limit the search for a free name to 1000 tries, so a file system that always answers `EEXIST` cannot cause an endless loop.

In the example, the restarted process 7 finds `.tallybox-7-0.part`. If it is two hours old, it is unlocked and gets deleted, and the copy uses count 0 without trouble. If it is five minutes old, it stays, the open with count 0 gives `EEXIST`, and the copy goes on as `.tallybox-7-1.part`. `A.pdf` is filed in both cases. If `A.pdf` really does exist, the result is still "create target" with "File exists", and the existing file is untouched.

Tests should place a `.part` file with a matching name and a modification time two hours back, call `writeNewFile`, and expect the leftover to be gone and the target complete. The same file with a current time must survive, and so must an old one on which the test holds an `flock` through its own descriptor. An old file whose name only resembles ours must stay too. For the collision, a test can create fresh files for its own process id over a range of counts and expect the write to succeed. An old `.part` name hard-linked to an archived file should disappear without affecting that file.

@@ -1,14 +1,19 @@
 #include "platform/file_ops.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/os_error.h"
@@ -16,6 +21,17 @@
 
 namespace tallybox::platform {
 namespace {
+
+// Temporary copies are named ".tallybox-<process id>-<count>.part".
+constexpr std::string_view kPartialPrefix = ".tallybox-";
+constexpr std::string_view kPartialSuffix = ".part";
+
+// A temporary copy may count as left behind by a crash once it has not been
+// written to for this long.
+constexpr time_t kLeftoverSeconds = 60 * 60;
+
+// How many temporary names to try before giving up.
+constexpr int kMaxNameTries = 1000;
 
 core::Status failure(std::string_view what, const std::string& path, int err) {
   return osFailure(what, path, static_cast<unsigned long>(err));
@@ -72,14 +88,33 @@
 // (the archive name may already be as long as a name can be), hidden, and
 // not ending in ".pdf", so the registry rebuild never takes a copy cut short
 // by a crash for an archived invoice.
-std::string partialName(const std::string& dst) {
+std::string partialName(const std::string& folder) {
   static std::atomic<uint64_t> counter{0};
-  return parentFolder(dst) + "/.tallybox-" + std::to_string(::getpid()) + "-" +
-         std::to_string(counter.fetch_add(1)) + ".part";
+  std::string path = folder + "/";
+  path += kPartialPrefix;
+  path += std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+  path += kPartialSuffix;
+  return path;
+}
+
+// Whether the folder entry `name` has exactly the form partialName gives;
+// anything else is not ours to delete.
+bool isPartialName(std::string_view name) {
+  if (!name.starts_with(kPartialPrefix)) return false;
+  name.remove_prefix(kPartialPrefix.size());
+  if (!name.ends_with(kPartialSuffix)) return false;
+  name.remove_suffix(kPartialSuffix.size());
+  const size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  const auto isNumber = [](std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return isNumber(name.substr(0, dash)) && isNumber(name.substr(dash + 1));
 }
 
 // Gives the complete copy at `part` the name `dst` unless something already
-// bears it. Returns 0 or an errno value; `part` is gone either way.
+// bears it. Returns 0 or an errno value. The name `part` may remain either
+// way; removing it is the caller's job.
 int publishNoReplace(const std::string& part, const std::string& dst) {
   int err = 0;
   if (::link(part.c_str(), dst.c_str()) != 0) {
@@ -91,7 +126,6 @@
     }
     if (err != EEXIST && errno == EEXIST) err = EEXIST;
   }
-  ::unlink(part.c_str());
   return err;
 }
 
@@ -108,6 +142,91 @@
   return ::stat(path.c_str(), &byName) == 0 && ::fstat(fd, &open) == 0 &&
          byName.st_dev == open.st_dev && byName.st_ino == open.st_ino;
 }
+
+// Deletes the temporary copy at `path` when a crash left it behind: it is
+// old, and no process holds the lock its writer takes. Should it be a second
+// name of a published file, only that name goes.
+void removeLeftover(const std::string& path) {
+  // Open for writing, since NFS grants an exclusive lock only then.
+  UniqueHandle file(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat st;
+  if (!file.valid() || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (::time(nullptr) - st.st_mtim.tv_sec < kLeftoverSeconds) return;
+  if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return;
+  // Someone else may have deleted it first, and a new copy taken the name.
+  if (namesOpenFile(path, file.get())) ::unlink(path.c_str());
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Deletes the leftovers in `folder`. What cannot be listed or deleted stays,
+// which is no reason to fail the write that follows.
+void removeLeftovers(const std::string& folder) {
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+  if (!dir) return;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    if (isPartialName(entry->d_name)) removeLeftover(folder + "/" + entry->d_name);
+  }
+}
+
+// The new file `dst` while it is written under a temporary name in its
+// folder. The temporary name goes with this object at the latest.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::string& dst) : dst_(dst), folder_(parentFolder(dst)) {}
+  ~PartialFile() { discard(); }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  int fd() const { return out_.get(); }
+
+  core::Status create() {
+    // First, so that the space they take is free for this file.
+    removeLeftovers(folder_);
+    int err = EEXIST;
+    // A crashed process with our id may have left a file under our name.
+    for (int tries = 0; err == EEXIST && tries < kMaxNameTries; ++tries) {
+      std::string path = partialName(folder_);
+      const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd >= 0) {
+        out_ = UniqueHandle(fd);
+        path_ = std::move(path);
+        // Tells removeLeftover that the file is in use. Where locks are not
+        // supported, removeLeftover gets none either and deletes nothing.
+        (void)::flock(fd, LOCK_EX | LOCK_NB);
+        return core::Status::OK();
+      }
+      err = errno;
+    }
+    return failure("create target", dst_, err);
+  }
+
+  // Puts the complete file on the disk and gives it the name `dst`. A file
+  // already there is someone's data, never ours to overwrite.
+  core::Status publish() {
+    if (::fsync(out_.get()) != 0) return failure("flush target", dst_, errno);
+    if (!out_.close()) return failure("write target", dst_, errno);
+    const int err = publishNoReplace(path_, dst_);
+    discard();
+    if (err != 0) return failure("create target", dst_, err);
+    syncFolder(folder_);
+    return core::Status::OK();
+  }
+
+ private:
+  void discard() {
+    (void)out_.close();
+    if (!path_.empty()) ::unlink(path_.c_str());
+    path_.clear();
+  }
+
+  const std::string dst_;
+  const std::string folder_;
+  std::string path_;  // the temporary name; empty when there is none
+  UniqueHandle out_;
+};
 
 }  // namespace
 
@@ -178,31 +297,16 @@
   // disk: a crash mid-copy leaves the source in place and no file under an
   // archive name, whose number the next rebuild would otherwise register,
   // blocking the source for good.
-  const std::string part = partialName(dst);
-  UniqueHandle out(::open(part.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-  if (!out.valid()) return {failure("create target", dst, errno)};
+  PartialFile part(dst);
+  if (core::Status created = part.create(); !created.ok()) return {created};
 
   bool reading = false;
-  int err = copyBytes(in.get(), out.get(), &reading);
-  core::Status status;
-  if (err != 0) {
-    status = reading ? failure("read source", src, err) : failure("write target", dst, err);
-  } else if (::fsync(out.get()) != 0) {
-    // Deleting the source before the copy is on the disk could lose the
-    // invoice in a crash.
-    status = failure("flush target", dst, errno);
-  }
-  if (!out.close() && status.ok()) status = failure("write target", dst, errno);
-  if (!status.ok()) {
-    ::unlink(part.c_str());
-    return {status};
-  }
-  // O_EXCL semantics at the final name: a file already at the target is
-  // someone's data, never ours to overwrite.
-  if (const int linkErr = publishNoReplace(part, dst); linkErr != 0) {
-    return {failure("create target", dst, linkErr)};
-  }
-  syncFolder(parentFolder(dst));
+  if (const int err = copyBytes(in.get(), part.fd(), &reading); err != 0) {
+    return {reading ? failure("read source", src, err) : failure("write target", dst, err)};
+  }
+  // Deleting the source before the copy is on the disk could lose the
+  // invoice in a crash.
+  if (core::Status published = part.publish(); !published.ok()) return {published};
   // A file saved under the source's name while it was copied is another
   // file: it is not ours to delete, and the one copied has lost its name.
   if (expected != nullptr && !namesOpenFile(src, in.get())) return {};
@@ -212,25 +316,12 @@
 }
 
 core::Status writeNewFile(const std::string& dst, std::string_view bytes) {
-  const std::string part = partialName(dst);
-  UniqueHandle out(::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-  if (!out.valid()) return failure("create target", dst, errno);
-  core::Status status;
-  if (const int err = writeAll(out.get(), bytes.data(), bytes.size()); err != 0) {
-    status = failure("write target", dst, err);
-  } else if (::fsync(out.get()) != 0) {
-    status = failure("flush target", dst, errno);
-  }
-  if (!out.close() && status.ok()) status = failure("write target", dst, errno);
-  if (!status.ok()) {
-    ::unlink(part.c_str());
-    return status;
-  }
-  if (const int err = publishNoReplace(part, dst); err != 0) {
-    return failure("create target", dst, err);
-  }
-  syncFolder(parentFolder(dst));
-  return core::Status::OK();
+  PartialFile part(dst);
+  if (core::Status created = part.create(); !created.ok()) return created;
+  if (const int err = writeAll(part.fd(), bytes.data(), bytes.size()); err != 0) {
+    return failure("write target", dst, err);
+  }
+  return part.publish();
 }
 
 core::Status deleteReadFile(const std::string& path, const FileIdentity& expected) {
